When the GUI runs without a game, only the first service that fails to find one is named in the log. If frame time is asked for first, missing textures, folder or sound are never mentioned. A font id that has no font is worse: text measures as zero and this file reports nothing. Please have the log name each game service that could not be reached, and each font id that lacks a font for measuring or drawing non-empty text, without repeating the same warning every frame. Return values and drawing must stay as they are.

The host looks up the game through Game, which takes the name of the service that needs it. When CBrinewar::GetInstance returns null, Game writes an error line that ends in that name, then sets s_bWarned. That flag is a static inside the function, so all callers share it. The name passed as what therefore matters only for the first service that fails, and the comment above the lookup says as much.

This weakens the purpose stated above the function, that a control needing the game must not fail silently. Suppose a GUI tool runs without a game and FrameTimeMs is called first. The log gets "WARNING: no game for the GUI's frame time" and the call returns 0.0f. When GetTextureManager is called next, it returns null and logs nothing. Someone wondering why the skins are missing sees a line about frame time and has to guess the rest. With one report per service, the second call also writes "WARNING: no game for the GUI's textures", and both calls still return what they return today.

Fonts have the same gap in a stronger form. TextWidth and TextHeight ask the system for a font by id and return 0.0f when there is none, with no report at all. The system has fonts for ids 0, 1, 2 and 5, so a control set up with id 3 gets zero for its text and is probably laid out wrongly. Today TextWidth(3, "Start") returns 0.0f and leaves no trace in this file. Afterwards it still returns 0.0f, but the log says "WARNING: no font 3 for the GUI's text width".

I could give every service its own static flag, but that means a flag at each call site or a table of service names to keep in step with the callers. Font ids are plain integers, so flags would not suit them anyway. A small helper, WarnOnce, that remembers the warnings already written covers both cases. The full text of the warning is the key: two different lacks produce two different strings, and a recurring lack produces the same string again. A std::set of strings does this directly, because insert reports whether the element was new.

LUHost already has ReportMissing, which is meant to report once per service. I don't use it here because it speaks for controls whose host lacks a service altogether, whereas here the host is present and the game or the font is what is missing. Its wording is also probably different, and I want the existing line about the game to keep its exact text. The new code builds that line from the same prefix and the same what, so a log that shows it today shows it unchanged.

For fonts I add FindFont beside Game. It takes the system, the id, the text and the name of the service, and it returns whatever GetFont returns. TextWidth and TextHeight use its result in place of their own lookup, so the conditional that yields 0.0f stays as it is. DrawText and DrawTextScaled call it only for the report and then pass the call on to the system with the same arguments, so their HRESULT still comes from the system. I do not return early when the font is missing, because that would mean choosing a result code here that belongs to the system.

Empty text needs care. A control without a caption may well carry an id that has no font, and nothing is lost when an empty string is measured as zero or not drawn. A warning there would be noise and would send the reader after a problem that does not exist. FindFont therefore reports only when text is non-null and its first character is not the terminator. The null test also matters in itself, because TextWidth with a missing font and a null text returns 0.0f today without touching the pointer, and it must go on doing so.

The number of lines stays bounded in practice. The game services use a fixed set of names, and each missing font id can produce at most four lines: text width, text height, text and scaled text. Two controls that share the wrong id and the same call produce one line between them, which is acceptable because the id is the thing to correct. A lack that has been reported stays reported for the life of the process, even if a game appears and vanishes again. The present flag behaves the same way.

The cost falls almost entirely on the failing path. With a game present, Game does the same null test as before and builds no string. With a game missing, each call builds a short string and looks it up in a set, which is negligible for a GUI tool. The drawing calls gain one extra GetFont per text, which should be a cheap lookup by id. The static set is unsynchronised, just as the static flag is, and these calls probably all come from the main thread.

One thing still has to be checked: whether the system's own drawing functions already write something for an id without a font. If they do, the log would hold two lines about one lack, which is harmless but untidy. The warnings go out at LEVEL_ERROR, which always reaches stderr, so they show up without BRINEWAR_LOG being set.

A test should run the host without a game, call FrameTimeMs twice and GetTextureManager once, and expect two warnings, one for each service. For fonts it should call TextWidth with id 3 and "Start" twice and expect 0.0f both times with a single line, then call TextHeight with the same arguments and expect a second line. The same id with an empty string, and with a null pointer, should return 0.0f and add nothing. Because the set lives as long as the process, such a test has to use ids or services that no earlier case in the same run has already reported.

@@ -3,9 +3,13 @@
  * the LUSystem it was built with, while time, textures, folder and sound go to the game. The game
  * is looked up anew on each call through Game, so it may appear or vanish while the GUI lives.
  * Where the game or a font is missing, the getters give zero, null or an empty string and the
- * actions do nothing.
+ * actions do nothing. The log then names the service that went without, once for each service and,
+ * for fonts, once for each id.
  */
 #include "Lum/lusystemhost.h"
+
+#include <set>
+#include <string>
 
 #include "Lum/lucontainer.h"
 #include "Lum/lufont.h"
@@ -14,20 +18,34 @@
 #include "game/CBrinewar.h"
 
 namespace {
+// Writes a warning the first time it comes up. Its text is the key: different lacks each get their
+// own line, while one that recurs every frame does not flood the log.
+void WarnOnce(const std::string& warning) {
+    static std::set<std::string> s_Written;
+    if (s_Written.insert(warning).second) {
+        CLog::GetInstance()->Write(CLog::LEVEL_ERROR, warning);
+    }
+}
+
 // Without a game (a tool or a test of the GUI alone) a control that needs it must not fail
-// silently: it says once what it could not reach.
+// silently: each service says once that it could not reach the game.
 CBrinewar* Game(const char* what) {
-    // The flag below is shared by all callers: the first service that finds no game is named in
-    // the log, and later ones stay quiet even if they ask for something else.
     CBrinewar* game = CBrinewar::GetInstance();
     if (!game) {
-        static bool s_bWarned = false;
-        if (!s_bWarned) {
-            CLog::GetInstance()->Write(CLog::LEVEL_ERROR, std::string("WARNING: no game for the GUI's ") + what);
-            s_bWarned = true;
-        }
+        WarnOnce(std::string("WARNING: no game for the GUI's ") + what);
     }
     return game;
+}
+
+// The system's font of that id, or null. A missing font is reported once for each id and service,
+// but only when there is text to show: a control without a caption loses nothing by it.
+const LUFont* FindFont(const LUSystem& system, int fontId, const char* text, const char* what) {
+    const LUFont* font = system.GetFont(fontId);
+    const bool hasText = text && *text;
+    if (!font && hasText) {
+        WarnOnce("WARNING: no font " + std::to_string(fontId) + " for the GUI's " + what);
+    }
+    return font;
 }
 }  // namespace
 
@@ -77,6 +95,8 @@
 
 HRESULT LUSystemHost::DrawTextScaled(float factorX, float factorY, IDirect3DDevice3* device, float x, float y,
                                      const char* text, D3DCOLOR colour, uint32_t flags, int fontId) {
+    // Only for the report: the system looks the font up itself and decides the result.
+    FindFont(m_System, fontId, text, "scaled text");
     return m_System.DrawTextScaled(factorX, factorY, device, x, y, text, colour, flags, fontId);
 }
 
@@ -86,19 +106,21 @@
 }
 
 // An id without a font measures as zero, in keeping with the drawing calls, which draw nothing for
-// it.
+// it. The log tells such a zero from that of an empty text.
 float LUSystemHost::TextWidth(int fontId, const char* text) const {
-    const LUFont* font = m_System.GetFont(fontId);
+    const LUFont* font = FindFont(m_System, fontId, text, "text width");
     return font ? font->GetTextWidth(text) : 0.0f;
 }
 
 float LUSystemHost::TextHeight(int fontId, const char* text) const {
-    const LUFont* font = m_System.GetFont(fontId);
+    const LUFont* font = FindFont(m_System, fontId, text, "text height");
     return font ? font->GetTextHeight(text) : 0.0f;
 }
 
 HRESULT LUSystemHost::DrawText(IDirect3DDevice3* device, float x, float y, const char* text, D3DCOLOR colour,
                                uint32_t flags, int fontId) {
+    // Only for the report, as in DrawTextScaled.
+    FindFont(m_System, fontId, text, "text");
     return m_System.DrawText(device, x, y, text, colour, flags, fontId);
 }
 
